The PDF helpers misread some of what the poppler tools print. An image stored inline in a page comes back with the wrong resolution. A font name is cut at its first blank, and a font listed without an object number counts as not embedded. Words keep `&apos;` in place of an apostrophe, and words with a negative coordinate disappear. These results should match what the tools print. A listed image or font whose row cannot be read should fail the test instead of vanishing, and a failed `pdfimages` run should be reported in the same words as the other tools.

These helpers turn the printed output of `pdfimages`, `pdftotext` and `pdffonts` into structs that the print tests compare. The errors share one cause: the parsing assumes a fixed shape for each row or element, and poppler departs from that shape in a few legitimate cases. The result is a wrong value or a missing entry, and neither says that the parsing went wrong.

In `images()`, the row is split at blanks and x-ppi is read from index 12, y-ppi from index 13. That is right when "object ID" fills two columns. For an image without an object of its own, poppler prints one bracketed word there, such as `[inline]`, and the columns after it move one place to the left. The check `columns.size() > 13` does not catch this, because such a row still has 15 columns.

Take the row `1 0 image 8 8 rgb 3 8 image no [inline] 72 96 192B 100%`. Today index 12 holds 96 and index 13 holds `192B`, so `xPpi` becomes 96 and `yPpi` becomes 0, since `toInt()` fails on `192B`. If I look at index 10 first and start at 11 when it begins with a bracket, the same row gives 72 and 96. A row with an ordinary object number still uses 12 and 13.

Counting the image columns from the right would also work today, but it would tie the result to the size and ratio columns that follow the resolution. Testing the object column names the one cell that varies, and the page, type, size and encoding cells before it stay at their current indices.

`fonts()` has a related problem from the other end. It counts "emb" as the fifth column from the right, which handles types such as "CID TrueType" but again relies on an object ID of two numbers. For `ABCDEF+Sans TrueType WinAnsi yes yes no [none]` there are 7 columns, so index 2 is `WinAnsi`, which is not `yes`, and an embedded font is returned with `embedded` false.

The name is taken from `columns.first()`, so a font called `Some Sans` is returned as `Some`. Splitting at blanks cannot repair this, because both the name and the type may contain them. The fixed widths in the heading are not a safe guide either, since a long name probably pushes the later columns along. What is reliable is the right-hand part of the row: a type from a small vocabulary, an encoding, three yes/no columns and the object ID.

So I match the whole font row with one anchored pattern. The name is matched lazily and ends before a type that poppler uses: "Type" with its suffix, "TrueType" or "unknown", optionally preceded by "CID" and followed by "(OT)". The first yes/no column is "emb", and the ID is two numbers or `[none]`. For `Some Sans CID TrueType Identity-H yes yes yes 12 0` this gives the name `Some Sans` and `embedded` true. I keep the encoding optional because the present minimum of 7 columns also accepts a row without one.

A font whose name is itself printed as `[none]` needs care. If I treated every bracketed cell as a shortened object ID, such a row would be misread. The pattern accepts `[none]` as an ID only at the end of the row, so a leading `[none]` remains the name, as it is today.

A stricter pattern brings the question of what to do with a row that does not match. Skipping it silently would be worse than before: a test that goes through the returned fonts and expects each to be embedded would pass for a font it never received. I therefore call `ADD_FAILURE()` with the row's text and go on to the next one. For an image row with too few columns I do the same, where today the size check drops it without a word. Mask rows are still skipped on purpose, because their type column is not `image`.

Both listings begin with two heading lines and end with an empty line, so the stripping belongs in one small helper, `listingRows()`, which builds on `runTool()`. `images()` currently starts its own `QProcess` with the same 30000 ms wait and the same exit code check that `runTool()` has. Using the helper there means defining `images()` after the unnamed namespace. The order of definitions does not matter to callers, as the header declares the function.

Sharing `runTool()` changes one text. A failed run of `pdfimages` now says that the tool "did not run on" the path, where `images()` used to say that it "did not list" it. The failure is still non-fatal and the returned list is still empty, because an empty output leaves nothing after the two heading lines. A test is unlikely to depend on that wording, but I would still search for it.

`words()` has two smaller gaps. Its pattern accepts only digits and points in the four coordinates, so a word that starts left of the page, say with `xMin="-3.600000"`, does not match and is missing from the result. With an optional minus sign it is found, and its left edge becomes -1.27 mm after the conversion. I allow the sign in all four places, because a word can also lie entirely beyond the left or top edge.

The other gap is in the entities. The code replaces `&lt;`, `&gt;`, `&quot;` and `&amp;`, but poppler also escapes the apostrophe, so `it's` arrives as `it&apos;s` and is returned that way. I add the replacement before the one for `&amp;`, because the order matters: `&amp;apos;` stands for the literal text `&apos;` and must not end up as an apostrophe.

I considered reading the `pdftotext` output with `QXmlStreamReader`, which would resolve the entities by itself. It stops at the first character that XML forbids, though, and a text layer can contain control characters from poorly mapped glyphs. Every word after such a character would be lost, whereas the pattern simply moves on to the next match. The two gaps are narrow enough to close in the existing pattern.

A test should pin down a PDF with an inline image drawn at different horizontal and vertical resolutions, a font whose name contains a blank, a word with an apostrophe and a word that sticks out over the left edge. Ordinary documents take the same columns as before, so the existing checks on images, fonts and words should keep their results. The comment at the top should also mention that an unreadable image or font row fails the test, since it currently speaks only of a tool that fails.

@@ -3,8 +3,9 @@
  * the poppler command line tools and parsing what they print. The byte searches work on what
  * read() returned and see only what stands uncompressed in the file, while the tool-based
  * functions take a path. When a tool fails, the current test is marked as failed and an empty
- * result comes back, so callers go on running and must cope with empty lists. Positions of words
- * are converted from points to millimetres, the unit in which textIn() then selects them.
+ * result comes back, so callers go on running and must cope with empty lists. A listed image or
+ * font whose row cannot be read fails the test as well and is left out. Positions of words are
+ * converted from points to millimetres, the unit in which textIn() then selects them.
  */
 #include "tests/support/print/PdfFile.h"
 
@@ -46,32 +47,6 @@
                             : QSizeF();
 }
 
-std::vector<PdfImage> images(const QString& path)
-{
-    QProcess pdfimages;
-    pdfimages.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    // waitForFinished() is also false when the program could not be started, so a missing tool
-    // ends up here as well.
-    if (!pdfimages.waitForFinished(30000) || pdfimages.exitCode() != 0) {
-        ADD_FAILURE() << "pdfimages (poppler-utils) did not list " << path.toStdString();
-        return {};
-    }
-    // page num type width height color comp bpc enc interp object ID x-ppi
-    // y-ppi size ratio, after two heading lines.
-    std::vector<PdfImage> found;
-    const QStringList lines = QString::fromUtf8(pdfimages.readAllStandardOutput()).split('\n');
-    for (const QString& line : lines.mid(2)) {
-        const QStringList columns = line.simplified().split(' ');
-        // "object ID" fills two columns, which puts x-ppi at index 12 and y-ppi at 13. The size
-        // check also drops the empty line after the last newline, and the type check drops mask
-        // rows.
-        if (columns.size() > 13 && columns[2] == QLatin1String("image"))
-            found.push_back({columns[0].toInt(), QSize(columns[3].toInt(), columns[4].toInt()),
-                             columns[12].toInt(), columns[13].toInt(), columns[8]});
-    }
-    return found;
-}
-
 namespace {
 
 // Returns the tool's standard output, or reports a non-fatal failure and returns an empty string.
@@ -88,7 +63,47 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// Returns the rows of a listing without its two heading lines and without empty lines. Single
+// blanks separate the columns of a row.
+QStringList listingRows(const QString& program, const QStringList& arguments)
+{
+    QStringList rows;
+    const QStringList lines = runTool(program, arguments).split(u'\n');
+    for (const QString& line : lines.mid(2)) {
+        const QString row = line.simplified();
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
 }  // namespace
+
+std::vector<PdfImage> images(const QString& path)
+{
+    // page num type width height color comp bpc enc interp object ID x-ppi
+    // y-ppi size ratio
+    std::vector<PdfImage> found;
+    const QStringList rows =
+        listingRows(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    for (const QString& row : rows) {
+        const QStringList columns = row.split(u' ');
+        // Drops mask rows.
+        if (columns.value(2) != QLatin1String("image"))
+            continue;
+        // "object ID" fills two columns, or one such as "[inline]" when the image has no object
+        // of its own. y-ppi follows x-ppi.
+        const qsizetype xPpi = columns.value(10).startsWith(u'[') ? 11 : 12;
+        if (columns.size() <= xPpi + 1) {
+            ADD_FAILURE() << "pdfimages (poppler-utils) printed an unexpected row: "
+                          << row.toStdString();
+            continue;
+        }
+        found.push_back({columns[0].toInt(), QSize(columns[3].toInt(), columns[4].toInt()),
+                         columns[xPpi].toInt(), columns[xPpi + 1].toInt(), columns[8]});
+    }
+    return found;
+}
 
 std::vector<PdfWord> words(const QString& path)
 {
@@ -98,8 +113,9 @@
     constexpr double kMmPerPoint = 25.4 / 72;
     // One pattern finds both page starts and words, so matches come in document order and each
     // word belongs to the page counted last.
+    // Coordinates are negative where a word juts over the left or top edge of its page.
     const QRegularExpression element(QStringLiteral(
-        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re"));
     std::vector<PdfWord> found;
     int page = 0;
     for (auto match = element.globalMatch(layer); match.hasNext();) {
@@ -117,6 +133,7 @@
         text.replace(QLatin1String("&lt;"), QLatin1String("<"))
             .replace(QLatin1String("&gt;"), QLatin1String(">"))
             .replace(QLatin1String("&quot;"), QLatin1String("\""))
+            .replace(QLatin1String("&apos;"), QLatin1String("'"))
             .replace(QLatin1String("&amp;"), QLatin1String("&"));
         found.push_back({page, box, text});
     }
@@ -167,16 +184,24 @@
 
 std::vector<PdfFont> fonts(const QString& path)
 {
-    // name type encoding emb sub uni object ID, after two heading lines; the
-    // name is the first column and "emb" the fourth from the right.
+    // name type encoding emb sub uni object ID. Both the name and a type such as "CID TrueType"
+    // can hold blanks, so the name is whatever stands before one of the types pdffonts knows, and
+    // "emb" is the first of the three yes/no columns. A font without an object of its own has
+    // "[none]" in place of the two numbers of the ID.
+    const QRegularExpression font(QStringLiteral(
+        "^(.+?) (?:CID )?(?:Type \\S+|TrueType|unknown)(?: \\(OT\\))?(?: \\S+)? "
+        "(yes|no) (?:yes|no) (?:yes|no) (?:\\d+ \\d+|\\[none\\])$"));
     std::vector<PdfFont> found;
-    const QStringList lines = runTool(QStringLiteral("pdffonts"), {path}).split(u'\n');
-    for (const QString& line : lines.mid(2)) {
-        const QStringList columns = line.simplified().split(u' ');
-        // A font type such as "CID TrueType" holds a blank and shifts the later columns, so "emb"
-        // is counted from the end: index 3 of 8 columns, 4 of 9.
-        if (columns.size() >= 7)
-            found.push_back({columns.first(), columns[columns.size() - 5] == QLatin1String("yes")});
+    const QStringList rows = listingRows(QStringLiteral("pdffonts"), {path});
+    for (const QString& row : rows) {
+        const QRegularExpressionMatch match = font.match(row);
+        // Skipping the row in silence would hide a font from a check that all are embedded.
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "pdffonts (poppler-utils) printed an unexpected row: "
+                          << row.toStdString();
+            continue;
+        }
+        found.push_back({match.captured(1), match.captured(2) == QLatin1String("yes")});
     }
     return found;
 }
